The number scanner tests run their table texts on a string, a plain and a file stream. On the string stream a text lies in one window, so hardly anything shows what happens when a window ends inside a number. A scanner that took the end of a window for the end of the number could pass.

Please have the table and generated texts also read through windows of a few bytes. Let numbers of both scanners straddle the file stream's buffer boundary, and check scans that follow one another on one stream. A failed table check should name the stream and show the number even behind long padding.

The helper `ExpectOnEveryStream` is where a case gets its breadth. Today it loops over `mem`, `plain` and `file`, checks the value and then checks what `Rest` still finds. These three streams stand for two ways of reading: `mem` and `file` offer a read window, and `plain` offers none, so it is read through `Read`.

The gap lies in the shape of those windows. A string stream holds all its bytes in one piece, so a scanner gets the whole text from one `ReadWindow` call. A file stream does the same as long as the text fits in its buffer, which the tests take to be 128 * 1024 bytes. The code that asks for a second window in the middle of a number is therefore hardly exercised.

One existing test does reach the file boundary. It pads with 128 * 1024 - 2 spaces and then writes "12;x", so '1' and '2' are the last two bytes of the first buffer and ';' is the first byte of the second. That checks the byte after the number. It does not split the number itself, and it concerns `ScanStreamFPNum` alone.

Take the decimal text "-40961x!" as an example. Under the present lines `mem` hands it over whole, and a scanner that wrongly stops at the end of a window still returns -40961 with "!" left. If 128 * 1024 - 3 spaces stand before it, '-', '4' and '0' close the first file buffer and '9' opens the second. The faulty scanner then gives -40 on the file stream, while the right answer is still -40961.

Padding every table text up to the file boundary would close the gap, but it would make each case write a large file, and it would place just one split per run. A stream with very small windows is cheaper and splits a number in several places. The contract in `stream.h` allows it: a window must hold at least one byte unless the position is at or beyond the end, and a scanner may not assume more than that.

`ShortReadStream` from the testing header looks like a candidate, but it derives from `PlainStream` and has no window. It limits what `Read` returns, so it would exercise the other path again. I therefore write a small `CutWindowStream` in the test itself. It derives from `TStringStream`, takes the real window and cuts `Count` to at most `most_`. `Skip`, `Seek` and `Read` stay inherited, so the position behaves as it does on a string stream.

If the cut window pointed into the original string, a scanner that read one byte too far would find the correct next byte and go unnoticed. So I copy the window into a separate buffer and put a '9' after it. With "12" cut to one byte, the first window holds '1' followed by the guard, and a scanner that overruns by one byte picks up a 9 instead of the 2. At the end of the stream `Count` is 0 and the returned address is still not null, which is right for a stream that has windows.

In the helper I add windows of one, two and three bytes. With one byte, every step inside a number needs a new window. Two and three bytes leave some characters together and separate others, so a mistake that shows only when a window holds more than one byte has a chance to appear too. Because the helper does this, every case that goes through it gets the extra streams without a change to its expected value or rest.

The failure text needs attention as well. It prints `bytes.substr(0, 40)`, which for a padded text is forty spaces, and it does not say which stream failed. With six streams that would be hard to use. I give each stream a name and, for texts longer than 40 bytes, show the first 20 and the last 20 bytes. The head still identifies a long run of digits, and the tail shows the number behind the padding.

I still want the real file stream to split numbers, because its refill is different code from my fixture. For the decimal scanner I place one to six bytes of "-40961x!" before the boundary. With six the whole number is in the first buffer and the stop byte 'x' opens the second, and since `ScanStreamDecimal` consumes that byte, "!" must be left each time. For the floating-point scanner I place one to seven bytes of "-12.5e+1;x" there. The boundary then falls after the sign, the digits, the point, the exponent letter and the exponent's sign in turn, and the result is -125 with ";x" left.

Callers read several numbers from one stream, so a scan usually begins in the middle of a window. I pin this with "12 -7;3.5e1 40x9" and windows from one byte up to the full 16. The scans give 12, -7, 35, 40 and 9, and the positions after them are 3, 6, 11, 15 and 16. The 11 matters most: the floating-point scan returns the space to the stream, and the decimal scan after it skips that space.

The generated test compares `mem` with `plain`, first for the floating-point result byte by byte and then for the decimal result. I add a cut stream in step with them and hold its value and position to the same answer after each scan. The byte comparison stays, since it also distinguishes -0 from +0. The window size comes from `round` and not from another `rng()` call, because an extra draw would change the texts generated after it.

The decimal comparison there is an `if` with `FAIL()`, which reports the text but neither value. With three streams I read the plain stream's value first and use `ASSERT_EQ` for the other two. It still stops at the first disagreement, and it now prints both numbers.

All expected values follow from the rules stated in `numscan.h` and from plain arithmetic: -12.5e+1 is -125 and 3.5e1 is 35, both exact as doubles, so exact comparison is safe. I assume that the scanners rely only on the documented window contract, which is probably so given that they already work on file streams. The opening comment and the helper's comment both list the streams in use, so they have to mention the small windows.

@@ -1,16 +1,20 @@
 /*
  * Checks the two number scanners against tables of texts, comparing both the value and the bytes
  * left in the stream, since how far a scan reads is part of its result. One helper repeats a case
- * on a string, a plain and a file stream, so that reading through windows and reading byte by byte
- * are held to the same answer. A last test feeds generated texts to two streams in step and
- * compares the scanners with each other.
+ * on a string, a plain and a file stream and on streams with windows of a few bytes, so that
+ * reading through whole windows, through windows that end inside a number and byte by byte are
+ * held to the same answer. A last test feeds generated texts to three streams in step and compares
+ * the answers of each scanner across them.
  */
 #include "vek/streams/numscan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vek/platform/filestream.h"
 #include "vek/testing/streams.h"
@@ -25,7 +29,27 @@
 using vek::testing::Rest;
 using vek::testing::TempDir;
 
-// Runs `scan` on the bytes as a plain, a string and a file stream; checks result and rest.
+// A string stream that hands out windows of at most `most` bytes, so that a number is spread over
+// several of them. Each window is a copy followed by a '9': a scanner that looks past the end of
+// its window meets a digit there and not the next byte of the text.
+class CutWindowStream : public TStringStream {
+ public:
+  CutWindowStream(const std::string& data, int64_t most) : TStringStream(data), most_(most) {}
+  const uint8_t* ReadWindow(int64_t& Count) override {
+    const uint8_t* bytes = TStringStream::ReadWindow(Count);
+    Count = std::min(Count, most_);
+    window_.assign(bytes, bytes + Count);
+    window_.push_back('9');
+    return window_.data();
+  }
+
+ private:
+  int64_t most_;
+  std::vector<uint8_t> window_;
+};
+
+// Runs `scan` on the bytes as a string, a plain and a file stream and through windows of one, two
+// and three bytes; checks result and rest.
 template <typename Scan, typename Value>
 void ExpectOnEveryStream(const std::string& bytes, Scan scan, Value value,
                          const std::string& rest) {
@@ -34,11 +58,22 @@
   TStringStream mem(bytes);
   PlainStream plain(bytes);
   TFileStream file(dir.Write("n.txt", bytes), vek::platform::fmOpenRead);
-  for (TStream* s : std::initializer_list<TStream*>{&mem, &plain, &file}) {
+  CutWindowStream cut1(bytes, 1), cut2(bytes, 2), cut3(bytes, 3);
+  struct Input {
+    const char* name;
+    TStream* stream;
+  } inputs[] = {
+      {"string", &mem},          {"plain", &plain},         {"file", &file},
+      {"1-byte windows", &cut1}, {"2-byte windows", &cut2}, {"3-byte windows", &cut3},
+  };
+  // Both ends of a long text, as the number may stand behind a long run of spaces.
+  const std::string shown =
+      bytes.size() <= 40 ? bytes : bytes.substr(0, 20) + " ... " + bytes.substr(bytes.size() - 20);
+  for (const Input& in : inputs) {
     // The scan has to come first, because Rest consumes what it left. Doubles are compared
     // exactly, without a tolerance.
-    EXPECT_EQ(scan(*s), value) << bytes.substr(0, 40);
-    EXPECT_EQ(Rest(*s), rest) << bytes.substr(0, 40);
+    EXPECT_EQ(scan(*in.stream), value) << in.name << ": " << shown;
+    EXPECT_EQ(Rest(*in.stream), rest) << in.name << ": " << shown;
   }
 }
 
@@ -67,6 +102,17 @@
   for (const Case& c : cases)
     ExpectOnEveryStream(
         c.bytes, [](TStream& s) { return ScanStreamDecimal(s); }, c.value, c.rest);
+}
+
+TEST(ScanStreamDecimal, NumberStraddlesAFileBufferBoundary) {
+  // `before` bytes of the text end the file stream's first buffer and the others begin its second.
+  // With 6 the whole number lies in the first and the stop byte 'x' opens the second.
+  for (size_t before = 1; before <= 6; ++before) {
+    SCOPED_TRACE(before);
+    ExpectOnEveryStream(
+        std::string(128 * 1024 - before, ' ') + "-40961x!",
+        [](TStream& s) { return ScanStreamDecimal(s); }, -40961, "!");
+  }
 }
 
 TEST(ScanStreamFPNum, StatesSeparatorsAndTheReturnedByte) {
@@ -124,6 +170,35 @@
         c.rest);
 }
 
+TEST(ScanStreamFPNum, NumberStraddlesAFileBufferBoundary) {
+  // The boundary falls after the sign, each digit, the point, the 'e' and its sign in turn.
+  for (size_t before = 1; before <= 7; ++before) {
+    SCOPED_TRACE(before);
+    ExpectOnEveryStream(
+        std::string(128 * 1024 - before, ' ') + "-12.5e+1;x",
+        [](TStream& s) { return ScanStreamFPNum(s, true, 1); }, -125.0, ";x");
+  }
+}
+
+TEST(NumericScanning, EachScanGoesOnWhereTheLastOneStopped) {
+  const std::string text = "12 -7;3.5e1 40x9";
+  for (int64_t most = 1; most <= static_cast<int64_t>(text.size()); ++most) {
+    SCOPED_TRACE(most);
+    CutWindowStream s(text, most);
+    EXPECT_EQ(ScanStreamDecimal(s), 12);
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(ScanStreamDecimal(s), -7);
+    EXPECT_EQ(s.GetPosition(), 6);
+    // The space after "3.5e1" goes back and is skipped by the decimal scan that follows.
+    EXPECT_EQ(ScanStreamFPNum(s, true, 1), 35.0);
+    EXPECT_EQ(s.GetPosition(), 11);
+    EXPECT_EQ(ScanStreamDecimal(s), 40);
+    EXPECT_EQ(s.GetPosition(), 15);
+    EXPECT_EQ(ScanStreamFPNum(s, true, 1), 9.0);
+    EXPECT_EQ(s.GetPosition(), 16);
+  }
+}
+
 TEST(ScanStreamFPNum, StepsBackAcrossAFileBufferBoundary) {
   // The byte after the number is the first byte of the file stream's second buffer.
   std::string bytes = std::string(128 * 1024 - 2, ' ') + "12;x";
@@ -145,15 +220,23 @@
     int32_t separator = static_cast<int32_t>(rng() % 5);
     TStringStream mem(text);
     PlainStream plain(text);
+    // The window size follows the round, so that it takes no draw away from the texts.
+    CutWindowStream cut(text, 1 + round % 4);
     while (plain.GetPosition() < plain.GetSize()) {
       double a = ScanStreamFPNum(mem, exponent, separator);
       double b = ScanStreamFPNum(plain, exponent, separator);
+      double c = ScanStreamFPNum(cut, exponent, separator);
       // Comparing the bytes also tells -0 from +0, which == would not.
       ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
+      ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << text;
       ASSERT_EQ(mem.GetPosition(), plain.GetPosition()) << text;
+      ASSERT_EQ(cut.GetPosition(), plain.GetPosition()) << text;
       // A scan that consumed nothing would repeat; move on as a caller would.
-      if (ScanStreamDecimal(mem) != ScanStreamDecimal(plain)) FAIL() << text;
+      const int32_t whole = ScanStreamDecimal(plain);
+      ASSERT_EQ(ScanStreamDecimal(mem), whole) << text;
+      ASSERT_EQ(ScanStreamDecimal(cut), whole) << text;
       ASSERT_EQ(mem.GetPosition(), plain.GetPosition()) << text;
+      ASSERT_EQ(cut.GetPosition(), plain.GetPosition()) << text;
     }
   }
 }
